A TrueType label draws its whole text with the single font its name resolves to. When that font lacks some of the characters, such as Chinese text in a "DejaVu Sans" label, they come out as missing-glyph boxes, even though another installed font has them. Characters that the label's own font lacks should be drawn from the known system fonts that do have them, on the same baseline, with wrapping and alignment counting their real widths. Rows may grow taller to fit those fonts. Labels whose font covers their text must look and measure exactly as they do now.

Today `updateTexture` opens one `TTF_Font*` for the label and uses it for everything. `MeasureLine` passes the whole line to `TTF_SizeUTF8` with that font, the render loop passes the whole line to `TTF_RenderUTF8_Blended` with that font, and the row height is that font's `TTF_FontLineSkip`. Nothing on this path asks whether the font actually contains the characters. SDL_ttf does not treat a missing character as an error either: it draws the font's missing-glyph box, so the log message about a failed render does not appear.

The file already knows the paths of CJK fonts and of the DejaVu faces, but the choice between them follows the font name and not the text. A label that asks for "DejaVu Sans" gets a face without Chinese ideographs, and the reverse gap probably exists for some symbols in the CJK face. The game's texts are mostly Chinese, so a Latin face meeting an ideograph is an ordinary combination.

Take "HP 生命" in a DejaVu label. Under the present lines this is one string and one surface: the letters are right, and each ideograph becomes a box whose width also goes into the measurement. Under the new lines it becomes two runs, "HP " in the label's own font and "生命" in the first stand-in font that has those characters, rendered separately and placed side by side.

One alternative would be to pick a different font for the whole label when its own lacks something. That is less code, but a single ideograph would then change the look of every Latin letter in the label, and a text that no single font covers would still show boxes. SDL_ttf has no fallback chain of its own in this API, so splitting a line into runs by font is the direct answer. It also leaves the wrapping function alone, because that function only needs a measuring callback.

`OpenFontChain` builds the list of fonts for one run of `updateTexture`. The label's own font comes first, and if it cannot be opened the chain is empty, so the label has no lines, just as the present test on `font` gives. Then I check the decoded text against the own font. If every character is there, the chain stays at one font and nothing more is opened. Newlines are exempt from that check, because they separate paragraphs and are never drawn.

When something is missing, the chain takes in the files of `kFallbackFonts`, skipping the label's own file and any file that is not installed. Doing this once per rendering matters because wrapping probably calls the measuring callback many times per line, and checking files on disk inside that callback would be wasteful. The CJK faces come before plain DejaVu, since ideographs are the likely gap, and each character goes to the first font in the chain that provides it.

`SplitRuns` is used for both measuring and drawing, so the two cannot disagree about which font a character belongs to. A character that no font has goes back to `fonts.front()` and shows the same box as today. That keeps a genuinely unsupported character visible instead of dropping it silently. An empty line gives no runs, so its width is zero without a special case.

Measuring becomes the sum of the widths of the runs. With a single run, the string passed to `TTF_SizeUTF8` is the same as before, and so is the result. A run whose measuring fails adds zero, where the present code returns zero for the whole line; wrapping carries on in either case. Kerning between two runs is lost, but kerning across two different fonts has no meaning anyway.

The vertical layout needs more care, because two fonts at the same pixel size seldom share an ascent. Blitting both runs at the same top would leave the ideographs sitting higher or lower than the letters. Each rendered run therefore keeps its font's ascent, and its top is shifted down by the difference between the row's ascent and its own. The row's ascent and the space below the baseline start from the label's own font and grow only for fonts that really drew something.

As an example, say the own font has an ascent of 19 and a line skip of 24, and the stand-in has 21 and 25. The row ascent becomes 21, the part below the baseline is the larger of 5 and 4, and the rows are 26 apart. The own run starts 2 pixels down and the stand-in at 0, so both baselines lie at 21. With the own font alone the sum is 19 + 5 = 24, which is exactly its line skip, so a covered label keeps its height.

I use one row height for the whole label instead of a different height per line. Uneven spacing inside a paragraph looks worse than a pixel or two of extra room, and `textSize_` can go on multiplying a single `lineSkip` by the number of lines. The effect a caller can notice is that a label without a fixed height may become slightly taller when a stand-in font is used, and its width now follows the real glyphs.

Horizontal alignment has to work on whole lines, not on runs. For that I keep a width per line and an x offset per run. With runs of 40 and 50 pixels centred in a box 200 wide, the line starts at floor((200 - 90) * 0.5) = 55, and the second run starts at 95. The runs do not overlap, so the existing blit without blending stays safe: a later run does not overwrite the pixels of an earlier one on its row.

Changing the list from one entry per line to one entry per run has a side effect worth guarding. The block is built only when `rendered` is not empty, and today blank lines put a null in it. A label with a fixed box and a text of line breaks only therefore gets a transparent texture at present. With runs the list would be empty in that case, so the condition has to ask about `lines` to keep that behaviour. The final loop that frees the surfaces no longer needs its null check, because only successful renders are stored.

A test should pin down that a Latin-only DejaVu label keeps the width from `TTF_SizeUTF8` and a height of one line skip, and that a mixed label is as wide as its runs measured with their own fonts. It should also check that wrapping a mixed text respects the limit and that centring uses the whole line. One thing still has to be checked: `TTF_GlyphIsProvided32` needs a reasonably recent SDL_ttf. The renderer already relies on `SDL_RenderGeometry`, so the installed libraries are probably new enough, and the 32-bit call is right because ideographs also exist beyond the 16-bit range.

@@ -1,5 +1,6 @@
-// TrueType labels: SDL2_ttf renders each wrapped line, the lines are stacked
-// into one surface in the label's box and uploaded as one texture.
+// TrueType labels: SDL2_ttf renders each wrapped line, in several runs where
+// its characters come from different fonts; the lines are stacked into one
+// surface in the label's box and uploaded as one texture.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -29,6 +30,8 @@
 };
 const char* const kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kLatinBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Tried in this order for a character that a label's own font lacks.
+const char* const kFallbackFonts[] = {kCjkFonts[0], kCjkFonts[1], kLatinFont};
 
 // Follows symbolic links and accepts regular files only, so a directory with a font-like name is
 // refused.
@@ -97,12 +100,54 @@
     return font;
 }
 
-float MeasureLine(TTF_Font* font, const TextLine& line) {
+// The label's own font, then the fallback fonts if the text has a character the own font lacks.
+// Empty when the own font cannot be opened.
+std::vector<TTF_Font*> OpenFontChain(const std::string& file, int pixelSize, const TextLine& text) {
+    TTF_Font* own = OpenFont(file, pixelSize);
+    if (!own) return {};
+    std::vector<TTF_Font*> fonts{own};
+    auto covered = [own](uint32_t cp) { return cp == U'\n' || TTF_GlyphIsProvided32(own, cp); };
+    if (std::all_of(text.begin(), text.end(), covered)) return fonts;
+    for (const char* f : kFallbackFonts) {
+        if (file == f || !FileExists(f)) continue;
+        if (TTF_Font* font = OpenFont(f, pixelSize)) fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// Neighbouring characters of a line that are drawn with the same font.
+struct FontRun {
+    TTF_Font* font;
+    TextLine text;
+};
+
+// A character that no font has stays with the label's own, which draws its missing-glyph box.
+std::vector<FontRun> SplitRuns(const std::vector<TTF_Font*>& fonts, const TextLine& line) {
+    std::vector<FontRun> runs;
+    for (uint32_t cp : line) {
+        auto it = std::find_if(fonts.begin(), fonts.end(),
+                               [cp](TTF_Font* f) { return TTF_GlyphIsProvided32(f, cp) != 0; });
+        TTF_Font* font = it != fonts.end() ? *it : fonts.front();
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text.push_back(cp);
+    }
+    return runs;
+}
+
+struct RenderedRun {
+    SDL_Surface* surface;
+    size_t line;    // index of the line it belongs to
+    int x, ascent;  // left edge within the line, ascent of its font
+};
+
+float MeasureLine(const std::vector<TTF_Font*>& fonts, const TextLine& line) {
     // Empty lines and measuring errors both count as zero width, so wrapping carries on.
-    if (line.empty()) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, EncodeUtf8(line).c_str(), &w, &h) != 0) return 0;
-    return float(w);
+    int total = 0;
+    for (const FontRun& run : SplitRuns(fonts, line)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, EncodeUtf8(run.text).c_str(), &w, &h) == 0) total += w;
+    }
+    return float(total);
 }
 
 }  // namespace
@@ -221,38 +266,51 @@
     textSize_ = Size();
     // At least one pixel, so a tiny or zero font size still asks for a valid size.
     const int pixelSize = std::max(1, int(std::lround(fontSize_ * g_pointScale)));
-    TTF_Font* font = OpenFont(fontFile_, pixelSize);
+    const TextLine text = DecodeUtf8(text_);
+    const std::vector<TTF_Font*> fonts = OpenFontChain(fontFile_, pixelSize, text);
     std::vector<TextLine> lines;
-    if (font && !text_.empty()) {
+    if (!fonts.empty() && !text_.empty()) {
         // The wrap width is scaled because MeasureLine answers in pixels of the scaled font.
-        lines = WrapTextLines(DecodeUtf8(text_), dimensions_.width * g_pointScale, false,
-                              [font](const TextLine& l) { return MeasureLine(font, l); });
-    }
-    int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+        lines = WrapTextLines(text, dimensions_.width * g_pointScale, false,
+                              [&fonts](const TextLine& l) { return MeasureLine(fonts, l); });
+    }
+    // The room of a row above and below its baseline. It starts as the line skip of the label's own
+    // font and grows for fallback fonts that draw something.
+    int ascent = fonts.empty() ? 0 : TTF_FontAscent(fonts.front());
+    int below = fonts.empty() ? 0 : TTF_FontLineSkip(fonts.front()) - ascent;
     float textW = 0;
-    std::vector<SDL_Surface*> rendered;
+    std::vector<int> lineWidths;
+    std::vector<RenderedRun> rendered;
     for (const TextLine& l : lines) {
-        std::string s = EncodeUtf8(l);
-        lines_.push_back(s);
-        SDL_Surface* surf = nullptr;
-        if (!s.empty()) {
+        lines_.push_back(EncodeUtf8(l));
+        int x = 0;
+        for (const FontRun& run : SplitRuns(fonts, l)) {
+            std::string s = EncodeUtf8(run.text);
             // Rendered in white so draw can tint it; a colour or opacity change then needs no new
             // texture.
-            surf = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!surf) Log("text label: cannot render \"%s\": %s", s.c_str(), TTF_GetError());
+            SDL_Surface* surf = TTF_RenderUTF8_Blended(run.font, s.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!surf) {
+                Log("text label: cannot render \"%s\": %s", s.c_str(), TTF_GetError());
+                continue;
+            }
+            const int runAscent = TTF_FontAscent(run.font);
+            rendered.push_back({surf, lineWidths.size(), x, runAscent});
+            x += surf->w;
+            ascent = std::max(ascent, runAscent);
+            below = std::max(below, TTF_FontLineSkip(run.font) - runAscent);
         }
-        if (surf) textW = std::max(textW, float(surf->w));
-        // Null is stored as well for blank or failed lines, so the index still gives the row and a
-        // blank line keeps its height.
-        rendered.push_back(surf);
-    }
+        textW = std::max(textW, float(x));
+        // Stored for blank or failed lines as well, so the index still gives the row.
+        lineWidths.push_back(x);
+    }
+    const int lineSkip = ascent + below;
     textSize_ = Size(textW, float(lineSkip) * float(lines.size()));
     // The box: the dimensions (scaled to pixels) where given, else the text.
     const float boxW = dimensions_.width > 0 ? dimensions_.width * g_pointScale : textSize_.width;
     const float boxH = dimensions_.height > 0 ? dimensions_.height * g_pointScale : textSize_.height;
     // Rounded up so a fractional box keeps its last partial pixel: 120.4 becomes 121.
     const int w = int(std::ceil(boxW)), h = int(std::ceil(boxH));
-    if (w > 0 && h > 0 && !rendered.empty()) {
+    if (w > 0 && h > 0 && !lines.empty()) {
         SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         if (block) {
             // Transparent but white, so empty pixels differ from the glyphs in alpha alone.
@@ -263,13 +321,15 @@
             // outside.
             if (vAlign_ == VerticalTextAlignment::Center) top = std::floor((boxH - textSize_.height) * 0.5f);
             else if (vAlign_ == VerticalTextAlignment::Bottom) top = boxH - textSize_.height;
-            for (size_t i = 0; i < rendered.size(); ++i) {
-                SDL_Surface* s = rendered[i];
-                if (!s) continue;
+            for (const RenderedRun& run : rendered) {
+                SDL_Surface* s = run.surface;
+                // The line is aligned as a whole, and its runs share one baseline.
+                const float lineW = float(lineWidths[run.line]);
                 float x = 0;
-                if (hAlign_ == TextAlignment::Center) x = std::floor((boxW - float(s->w)) * 0.5f);
-                else if (hAlign_ == TextAlignment::Right) x = boxW - float(s->w);
-                SDL_Rect dst{int(x), int(top) + int(i) * lineSkip, s->w, s->h};
+                if (hAlign_ == TextAlignment::Center) x = std::floor((boxW - lineW) * 0.5f);
+                else if (hAlign_ == TextAlignment::Right) x = boxW - lineW;
+                const int y = int(top) + int(run.line) * lineSkip + ascent - run.ascent;
+                SDL_Rect dst{int(x) + run.x, y, s->w, s->h};
                 // Copies the glyph pixels with their alpha as they are, instead of blending them
                 // into the block.
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
@@ -284,8 +344,7 @@
         }
     }
     // Done outside the block test so the line surfaces are freed even when no block could be made.
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
+    for (const RenderedRun& run : rendered) SDL_FreeSurface(run.surface);
     // Counts runs of this method, including those that produce no texture.
     ++renderCount_;
     setContentSize(Size(boxW / g_pointScale, boxH / g_pointScale));
